The tests check where a DLL would be loaded from only as part of a whole walk from the library. `locate_dll` promises the same answer for a single name and any search order, yet no test asks it directly, so its results could drift from the walk's unnoticed. Please cover it. Its answer should match the walk's entries in the full tree, with a missing DLL, with DLLs of the other bitness or a damaged file, and for a 32-bit program. It should also be checked alone for folder order, program bitness, API-set names and side-by-side runtimes.

The fixture has one way into the code under test. `walk()` calls `walk_dll_dependencies` with the library's path and an order built by `import_search_order`, and it hands back a `DependencyWalk`. Every statement about a DLL's path or state is therefore read from an entry of a walk. The header also declares `locate_dll`, which takes a name, a `DllSearchOrder`, a bitness and a probe, and returns a `DependencyEntry` for that one name. None of the tests calls it.

That is a real gap, because `locate_dll` has a contract of its own. It promises the entry's `name`, `path`, `state`, `in_system_folder`, `passed_over` and `remedy`, by the same rules as the walk and with the API-set and side-by-side rules included. The walk probably calls it internally, but I infer that from the header and no test depends on it. If the two were ever to separate, or if the walk corrected a field after locating the DLL, the present tests would still pass while a direct caller got a different answer.

Two kinds of check follow from this. The first is agreement: for a tree that has just been walked, locating each listed name must give the same six fields. The second is behaviour that a walk from this fixture cannot show, because the fixture always searches one fixed order and only meets names that some DLL imports.

For agreement, I want a fixture helper that goes through `result.entries`, locates each name again and compares the fields. It leaves out `imported_by`, `at_load` and `imports_complete`. Those describe how the walk reached a DLL and how it read its imports, and `locate_dll` promises nothing about them. Comparing whole entries would demand too much, and `DependencyEntry` declares no comparison operator anyway.

Both sides must search the same folders, or the comparison means nothing. For that reason the `import_search_order` call moves out of `walk()` into a small `order()` method, which `walk()` and the new `locate()` share. `walk()` still passes the same library path, the same order and the same bitness, so the tests that use it get the results they get today.

I considered putting the comparison inside `walk()` itself, so that every walk would be checked without further calls. I decided against it. A failure would then appear in tests about cycles or delay loading, and `walk()` would no longer be a plain accessor. The chain test would also repeat the search for hundreds of names without learning anything new. Explicit calls at the points where the tree has an interesting shape say more.

The first such point is the full tree, where the loop has already checked every entry against its expected row. Adding the comparison there ties `locate_dll` to those literal values. The next is the loop over removed files. With `C:\Windows\system32\msvcr120.dll` removed, the present lines check that the walk's failure carries the remedy `kVisualCpp2013Runtime`. With the new call, `locate("MSVCR120.dll")` must also return `kNotFound`, an empty path and that same remedy. The call has to stand before `probe_.add(c.removed, content)`, because after that line the file is back and the two answers would rightly differ.

The bitness test needs it twice. After the walk in which `other` is the first load failure, `locate_dll` must also report the other-bitness copy in the library's folder, with `passed_over` equal to the path. At the end of the test, where a file that is no library ends the search, it must report `kNoLibrary` for that path even though another folder holds a good copy. In both places the tree has not changed since the walk, so the comparison is fair.

For the 32-bit program the helper has to take the bitness. With the default of 64, the 32-bit copy of `libsapucum.dll` would be located as `kOtherBitness`, while the walk lists it as `kFound`. That would be a mistake in the test and not a defect in the code, so the call there passes 32. The helper also passes trivially on an empty walk, but each place where I use it has already checked particular entries of the same walk.

The direct tests of folder order and bitness use their own folders, so that they do not rest on the library's tree. With `helper.dll` in both `C:\First\` and `C:\Second\`, the order first-then-second must give `C:\First\helper.dll`, and the reverse order must give `C:\Second\helper.dll`. I mark the second folder as a system folder, which makes `in_system_folder` change along with the path. The fixture's own order contains neither folder, so `locate("helper.dll")` must say `kNotFound`.

The search by bare name belongs here too. `bare_name_search_order` puts the executable's folder first and the library's folder second, before the system and `PATH` folders, whereas the import order leaves the executable's folder out. A copy in `C:\Sensor\` must therefore be missing for `locate()` and found with the bare-name order. A second DLL, present in both `C:\Library\` and `C:\Tools\`, shows that the library's folder comes before `PATH`.

Bitness deserves a case in which only the program differs. Suppose `C:\First\helper.dll` is a 32-bit image and `C:\Second\helper.dll` a 64-bit one. A 32-bit program must get the first copy with an empty `passed_over`, and a 64-bit program must get the second copy with `passed_over` naming the first. Once the second copy is removed, the 64-bit answer becomes `kOtherBitness` at `C:\First\helper.dll` with the remedy `kSdkLibFolder`. Today only the 32-bit test asks both questions of one unchanged tree, and its 64-bit walk lists no DLL at all.

The last case covers the names with special rules. An API-set name must stay `kApiSet` with an empty path even when a file of that name lies in a searched folder, because the rule is that no file is looked for. A side-by-side runtime works the other way round: `msvcp90.dll` is `kSideBySide` only while no folder holds it. Once a copy lies in `C:\Tools\`, it must be `kFound` there. The present 32-bit test shows only the first half of that rule.

I keep the expectations to what the header states. For example, I do not assert a remedy for a side-by-side DLL, nor what happens when only a copy of the wrong bitness of such a runtime exists, since the description leaves both open to interpretation. No existing check is loosened, and production code stays as it is. These tests still have to be run, because my view of how the walk and `locate_dll` share their rules comes from their declarations.

@@ -41,9 +41,29 @@
     probe_.add(path, PeImageBuilder::build({sixty_four, imported, delay_loaded}));
   }
 
+  // The order the walk looks for imports in; locate() searches the same one.
+  DllSearchOrder order() const { return import_search_order("C:\\sap\\", folders_); }
+
+  DependencyEntry locate(const std::string& name, unsigned bits = 64) const {
+    return locate_dll(name, order(), bits, probe_);
+  }
+
+  // Locates each DLL the walk lists on its own: the fields locate_dll fills must be the walk's.
+  // Call it while the files are still those that were walked, with the bitness of that walk.
+  void expect_located_alike(const DependencyWalk& result, unsigned bits = 64) const {
+    for (const DependencyEntry& listed : result.entries) {
+      const DependencyEntry alone = locate(listed.name, bits);
+      EXPECT_EQ(alone.name, listed.name);
+      EXPECT_EQ(alone.path, listed.path) << listed.name;
+      EXPECT_EQ(alone.state, listed.state) << listed.name;
+      EXPECT_EQ(alone.in_system_folder, listed.in_system_folder) << listed.name;
+      EXPECT_EQ(alone.passed_over, listed.passed_over) << listed.name;
+      EXPECT_EQ(alone.remedy, listed.remedy) << listed.name;
+    }
+  }
+
   DependencyWalk walk(unsigned bits = 64) {
-    return walk_dll_dependencies("C:\\sap\\sapnwrfc.dll",
-                                 import_search_order("C:\\sap\\", folders_), bits, probe_);
+    return walk_dll_dependencies("C:\\sap\\sapnwrfc.dll", order(), bits, probe_);
   }
 
   // The static fallback keeps the returned reference valid after a failure; checks on its default
@@ -93,6 +113,7 @@
     EXPECT_EQ(got.remedy, DependencyRemedy::kNone) << got.name;
   }
   EXPECT_EQ(first_load_failure(result), nullptr);
+  expect_located_alike(result);
   EXPECT_TRUE(walk_lists(result, "LIBSAPUCUM.DLL"));
   EXPECT_FALSE(walk_lists(result, "ntdll.dll"));
   EXPECT_FALSE(result.cut);
@@ -128,6 +149,8 @@
     EXPECT_EQ(failure->path, "");
     EXPECT_EQ(failure->imported_by, c.imported_by) << c.removed;
     EXPECT_EQ(failure->remedy, c.remedy) << c.removed;
+    // Before the file is restored, while the DLL is still missing.
+    expect_located_alike(result);
     probe_.add(c.removed, content);
   }
   EXPECT_EQ(remedy_for("msvcp120.DLL"), DependencyRemedy::kVisualCpp2013Runtime);
@@ -163,6 +186,7 @@
   EXPECT_EQ(other.passed_over, other.path);
   EXPECT_EQ(other.remedy, DependencyRemedy::kSdkLibFolder);
   EXPECT_EQ(first_load_failure(result), &other);
+  expect_located_alike(result);
   // A kOtherBitness DLL is not opened, and libsapstuff.dll is reached only through it.
   EXPECT_FALSE(walk_lists(result, "libsapstuff.dll"));  // not followed
 
@@ -173,6 +197,7 @@
   const DependencyEntry& broken = entry(last, "libsapucum.dll");
   EXPECT_EQ(broken.state, State::kNoLibrary);
   EXPECT_EQ(broken.path, "C:\\sap\\libsapucum.dll");
+  expect_located_alike(last);
 }
 
 TEST_F(DependencyWalkTest, TheWalkOfA32BitProgram) {
@@ -185,6 +210,7 @@
   // The Visual C++ 2005 runtime comes from the side-by-side store.
   EXPECT_EQ(entry(result, "msvcr80.dll").state, State::kSideBySide);
   EXPECT_EQ(entry(result, "MSVCP80.dll").state, State::kSideBySide);
+  expect_located_alike(result, 32);
   EXPECT_EQ(first_load_failure(result), nullptr);
 
   // A library of the other bitness is not walked.
@@ -251,5 +277,69 @@
   EXPECT_TRUE(result.library_imports_complete);
 }
 
+TEST_F(DependencyWalkTest, LocatingADllGoesByTheOrderGiven) {
+  const DllSearchFolder first{"C:\\First\\", false};
+  const DllSearchFolder second{"C:\\Second\\", true};
+  dll("C:\\First\\helper.dll", {"KERNEL32.dll"});
+  dll("C:\\Second\\helper.dll", {"KERNEL32.dll"});
+  // The fixture's order holds neither folder.
+  EXPECT_EQ(locate("helper.dll").state, State::kNotFound);
+
+  DependencyEntry found = locate_dll("helper.dll", {first, second}, 64, probe_);
+  EXPECT_EQ(found.state, State::kFound);
+  EXPECT_EQ(found.path, "C:\\First\\helper.dll");
+  EXPECT_FALSE(found.in_system_folder);
+  found = locate_dll("helper.dll", {second, first}, 64, probe_);
+  EXPECT_EQ(found.state, State::kFound);
+  EXPECT_EQ(found.path, "C:\\Second\\helper.dll");
+  EXPECT_TRUE(found.in_system_folder);
+}
+
+TEST_F(DependencyWalkTest, ABareNameIsLocatedInTheExecutablesFolderFirst) {
+  const DllSearchOrder bare = bare_name_search_order("C:\\Sensor\\", "C:\\Library\\", folders_);
+  dll("C:\\Sensor\\helper.dll", {"KERNEL32.dll"});
+  EXPECT_EQ(locate("helper.dll").state, State::kNotFound);
+  EXPECT_EQ(locate_dll("helper.dll", bare, 64, probe_).path, "C:\\Sensor\\helper.dll");
+  // The library's folder comes before PATH's.
+  dll("C:\\Library\\late.dll", {"KERNEL32.dll"});
+  dll("C:\\Tools\\late.dll", {"KERNEL32.dll"});
+  EXPECT_EQ(locate_dll("late.dll", bare, 64, probe_).path, "C:\\Library\\late.dll");
+}
+
+TEST_F(DependencyWalkTest, TheProgramsBitnessDecidesBetweenTwoCopies) {
+  const DllSearchOrder both = {{"C:\\First\\", false}, {"C:\\Second\\", false}};
+  dll("C:\\First\\helper.dll", {"KERNEL32.dll"}, {}, false);
+  dll("C:\\Second\\helper.dll", {"KERNEL32.dll"});
+  const DependencyEntry for_32 = locate_dll("helper.dll", both, 32, probe_);
+  EXPECT_EQ(for_32.path, "C:\\First\\helper.dll");
+  EXPECT_EQ(for_32.passed_over, "");
+  const DependencyEntry for_64 = locate_dll("helper.dll", both, 64, probe_);
+  EXPECT_EQ(for_64.path, "C:\\Second\\helper.dll");
+  EXPECT_EQ(for_64.passed_over, "C:\\First\\helper.dll");
+
+  probe_.remove("C:\\Second\\helper.dll");
+  const DependencyEntry refused = locate_dll("helper.dll", both, 64, probe_);
+  EXPECT_EQ(refused.state, State::kOtherBitness);
+  EXPECT_EQ(refused.path, "C:\\First\\helper.dll");
+  EXPECT_EQ(refused.remedy, DependencyRemedy::kSdkLibFolder);
+}
+
+TEST_F(DependencyWalkTest, LocatingApiSetAndSideBySideNames) {
+  // No file is looked for under an API-set name, not even one that is there.
+  dll("C:\\Tools\\api-ms-win-core-file-l1-2-0.dll", {"KERNEL32.dll"});
+  const DependencyEntry api_set = locate("api-ms-win-core-file-l1-2-0.dll");
+  EXPECT_EQ(api_set.state, State::kApiSet);
+  EXPECT_EQ(api_set.path, "");
+
+  // The side-by-side store serves a runtime DLL only while no folder holds it.
+  const DependencyEntry stored = locate("msvcp90.dll");
+  EXPECT_EQ(stored.state, State::kSideBySide);
+  EXPECT_EQ(stored.path, "");
+  dll("C:\\Tools\\msvcp90.dll", {"KERNEL32.dll"});
+  const DependencyEntry held = locate("msvcp90.dll");
+  EXPECT_EQ(held.state, State::kFound);
+  EXPECT_EQ(held.path, "C:\\Tools\\msvcp90.dll");
+}
+
 }  // namespace
 }  // namespace kestrovan::platform
